The line storage tests check edit sequences only in the forward direction. The table of sequences and the long random run compare the module with the model after each step, but neither ever abandons a group of those edits and checks that the module is back where it was. We want both to do so: the table for every stretch of consecutive edits in a sequence, the random run for some of its steps, with other groups kept. A faulty rollback of some combination of inserts, deletes and replacements would leave a user's module silently damaged after a failed command.

The comment at the top of the file promises two things that the sequence tests keep apart. Line, Lines, CountOfLines and the saved file say what the list says after every edit of a sequence, and a pass that fails changes nothing. In the table test, each iteration over k calls Apply for c.edits[k] and then Check, so only the first promise is exercised there. The random test has the same shape: one step, one Check, and on to the next step.

The rollback itself belongs to CodeModule::Edit. While one is open, the module notes what each change took away, and an Edit that ends without Commit puts those things back, together with the component's unchanged state. The notes differ by operation: a replaced piece, an inserted range with the former last line end, erased pieces with their ends. Mistakes are therefore most likely where different operations follow one another, and the sequence table consists of exactly such successions.

The table already holds the material, so I prefer reusing it to writing new failing passes by hand. Before edit k is applied for good, I apply the edits from k up to some later point inside one CodeModule::Edit, let it end without Commit, and check against the model that has not moved. Every end point is tried, so each consecutive stretch of the sequence is taken back once, starting from the state in which that stretch normally runs.

Take a sequence of three edits. Today the loop produces three states after loading and checks each once. With the new loop, k = 0 takes back the first edit alone, then the first two, then all three. After that, k = 1 takes back the second alone and then the second with the third, and k = 2 takes back the third. That makes six rollbacks, while the three permanent edits still happen in the same order with their existing checks.

The helper works on a copy of the model. The copy follows the edits while the Edit is open and is compared with the module just before the rollback. Without that comparison, a rollback could look correct merely because the edits had never reached the module. The caller's model is passed by const reference and serves as the expected result afterwards. The states reached inside the Edit are the ones the table already reaches outside it, so the model needs no new rules.

The dirty flag needs some care. An imported component, or one that has just taken a permanent edit, may well count as changed, and a rollback would then have nothing visible to restore. The helper therefore calls SetIsDirty(false) first and expects IsDirty() to be false at the end. Clearing the flag should not influence what FileText returns, since the file text is built from the lines and the attribute text and not from the flag.

For the random test I group some steps instead of replaying them. A run opens when step % 50 is 20 and ends when step % 50 is 39, so each run covers twenty steps, with thirty ordinary steps between one run and the next. At step 39 the remainder of step by 100 is 39 and the run is committed. At step 89 it is not, so the model goes back to the copy made at step 70 and the module has to agree. Over 3000 steps this gives sixty runs, half of them taken back.

I keep both kinds of run because each ends in a different way. While an Edit is open the module reclaims no text, and when the outermost one ends it may reclaim what twenty steps left unused. After a rollback the restored pieces must survive that reclaim, and after a commit the new ones must. The steps between runs leave the store free to reclaim at any change, which is what the test was written for, so I do not want the whole loop inside runs.

The run boundaries come from step and not from next, so they draw no extra random numbers. The later steps still differ from today's, because a rollback changes how many lines there are and the bounds depend on that count. This is harmless, since the test compares with the model and holds no fixed expectations. On an early return after a fatal failure, the optional Edit is destroyed before the component it refers to, because it is declared later.

A failure should also say where it happened. The helper's traces give the first and last edit of the stretch and whether the check came before or after the rollback, and the random test names the step at which a run ended. The fatal-failure checks stop the loops early, so one broken rollback does not bury its cause under later mismatches. The comments at the top of the file and above the random test have to mention the rollbacks as well.

@@ -1,7 +1,8 @@
 // A code module's lines against a plain list of strings: after every edit of a sequence, Line,
 // Lines, CountOfLines and the file a save writes say what the list says; inside an edit a view
 // of a line outlives every change; what the module holds stays a few times its text however many
-// passes run over it; and a pass that fails, at the cap or anywhere else, changes nothing.
+// passes run over it; a pass that fails, at the cap or anywhere else, changes nothing; and edits
+// of a sequence that are taken back together leave what the list said before the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,24 @@
         model.Replace(line, e.text);
         break;
     }
+  }
+
+  // Applies edits [first, last) inside one CodeModule::Edit that ends without Commit. A copy of the
+  // model follows them while it is open; afterwards the module is what `model` says again, and the
+  // component is unchanged as it was.
+  static void ApplyAndTakeBack(VBComponent& component, const Model& model, const std::vector<Edit>& edits,
+                               std::size_t first, std::size_t last) {
+    const std::string which = "edits " + std::to_string(first + 1) + " to " + std::to_string(last);
+    component.SetIsDirty(false);
+    {
+      CodeModule::Edit edit(*component.CodeModule());
+      Model changed = model;
+      for (std::size_t k = first; k < last; ++k) Apply(component, changed, edits[k]);
+      Check(component, changed, which + ", not yet taken back");
+      if (HasFatalFailure()) return;
+    }
+    Check(component, model, which + ", taken back");
+    EXPECT_FALSE(component.IsDirty()) << which;
   }
 
   TempCopy copy{OwnFixtures()};
@@ -160,6 +179,11 @@
     auto component = Open(model);
     Check(*component, model, "loaded");
     for (std::size_t k = 0; k < c.edits.size(); ++k) {
+      // First this edit and those after it, up to each later one in turn, are tried and taken back.
+      for (std::size_t last = k + 1; last <= c.edits.size(); ++last) {
+        ApplyAndTakeBack(*component, model, c.edits, k, last);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       Apply(*component, model, c.edits[k]);
       Check(*component, model, "edit " + std::to_string(k + 1));
       if (::testing::Test::HasFatalFailure()) return;
@@ -168,7 +192,8 @@
 }
 
 // Thousands of edits, many replacing what an earlier one wrote, so that the unused text outgrows
-// the live text over and over; some texts are views of the module's own lines.
+// the live text over and over; some texts are views of the module's own lines. Some runs of steps
+// lie inside one edit around them all, which is committed and taken back by turns.
 TEST_F(LineStorageTest, LongRandomSequenceWithTextsTakenFromTheModule) {
   Model model;
   for (int i = 0; i < 40; ++i) model.lines.push_back("Line " + std::to_string(i) + std::string(i % 7 * 5, '-'));
@@ -180,7 +205,14 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % bound;
   };
+  // Open from step 20 to step 39 of every 50; between the runs each step reclaims as it likes.
+  std::optional<CodeModule::Edit> run;
+  Model beforeRun;
   for (int step = 0; step < 3000; ++step) {
+    if (step % 50 == 20) {
+      beforeRun = model;
+      run.emplace(cm);
+    }
     const long n = static_cast<long>(model.lines.size());
     std::string text = "t" + std::to_string(step) + std::string(next(40), static_cast<char>('a' + next(26)));
     if (next(5) == 0) text += "\r\nsecond " + std::to_string(step);
@@ -223,6 +255,17 @@
       edit.Commit();
     }
     Check(*component, model, "step " + std::to_string(step));
+    if (step % 50 == 39) {
+      if (::testing::Test::HasFatalFailure()) return;
+      const bool commit = step % 100 == 39;
+      if (commit) {
+        run->Commit();
+      } else {
+        model = beforeRun;
+      }
+      run.reset();
+      Check(*component, model, (commit ? "run committed at step " : "run taken back at step ") + std::to_string(step));
+    }
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
